The open routines read the FORM word in any letter case, but they compare STATUS only as it is written. A caller that passes "old" or "New" is therefore refused with IOS 45, although "formatted" is accepted in the same call. Please let the open routines take their status words in any letter case, with the same effect as the upper-case spelling. That includes the read-only treatment of "OLD" in OPENRD and the ".bak" move for "NEW". Upper-case calls, the form words that are accepted and the refusal of unknown words must stay as they are.

An open call carries two keyword arguments, and the present code treats them differently. For FORM, both parse_sequential_form and OPENUF copy the trimmed text into a std::string and run UPCASE over it before comparing. For STATUS, OPENSF and OPENUF only take trimmed(STATUS) as a string_view and compare that with upper-case literals. The comment above OPENSF even states that STATUS is compared as written. Nothing in the comparisons gives a reason for the difference, and a caller who sees "formatted" accepted will reasonably expect "old" to work as well.

Take OPENSF with STATUS "old" and FORM "formatted". At present status is "old", which equals none of the literals, so the call ends with the bad-keyword status, 45, and no file is opened. The form word meanwhile becomes "FORMATTED" and is fine. With the new rule status is "OLD", the first branch sets io::Status::Old, and the call goes on exactly as it does for a caller who writes "OLD".

OPENRD needs more care than a change to OPENSF alone. It replaces "OLD" by "READ" before calling OPENSF, and it decides that with same_field, which drops padding but keeps the letter case. If only OPENSF folded case, an "old" given to OPENRD would fail that test, be passed on unchanged and then be understood as "OLD". The file would be opened with the default action, which is read and write, although OPENRD means to open it for reading only. So the test in OPENRD has to fold the case too, and "old" then becomes "READ" there just as "OLD" does. This is the one place where a half-done change would be worse than none, so I want a comment beside it.

OPENPR has the same kind of test, turning "NEW" into "PRINT". OPENSF computes is_new from either word, so a "new" that slipped past the test would still be treated as a new file. I fold it there anyway, because two neighbouring wrappers that read STATUS by different rules would invite the question of which one is wrong.

For the implementation I prefer one small helper, open_keyword, which trims the text, upper-cases it and returns a std::string. The form word already goes through exactly those two steps in two places, so both of them can use the helper without any change in result. Adding lower-case literals to the comparisons would be longer and would still miss "Old". Folding STATUS inside OPENSF only would leave out OPENUF, which reads its own status, and would cause the OPENRD problem described above. The helper has to return an owned string because UPCASE changes its argument, so status becomes a const std::string in both routines. The comparisons that follow compile and read as before.

The edges follow from trimming only at the end. "old  " with trailing blanks or NULs is accepted, since the padding goes first. " old" with a blank in front remains an unknown word, as " OLD" is today. A blank STATUS gives an empty string and still matches nothing. An unknown word such as "bogus" becomes "BOGUS" and is refused as now. OPENUF keeps its own set of status words, so a word it does not know in upper case does not become valid in lower case.

One consequence is visible to callers: "new" used to be refused and so left an existing file alone, whereas it now moves that file to ".bak" like "NEW". That is the meaning of the word, and the comment above OPENSF should say so in place of the sentence that becomes false. The callers I know of pass upper-case literals such as "NEW" and "OLD", and those give the same result after folding. The database code hands OPENUF a variable, which is probably upper case as well, since a lower-case word would be refused today.

Tests should pin down four things. OPENSF with "old" on an existing file returns 0. OPENRD with "old" gives a unit that refuses a write. "new" through both OPENSF and OPENUF leaves the earlier contents in the ".bak" file. An unknown word and " old" still return 45 and open nothing.

@@ -33,6 +33,15 @@
   // 200, 60 and 4 characters make 264, yet FILE itself shows 255. Trailing NULs are trimmed as
   // padding first, so only a NUL with text after it refuses the name.
   return joined_length(PREFIX, NAME, EXT) <= kMaxFileName && trimmed(FILE).find('\0') == std::string_view::npos;
+}
+
+/// A STATUS or FORM word in the shape the open routines compare: trailing blanks and NULs dropped and
+/// letters in upper case, so "old", "Old" and "OLD  " are one word. Blanks in front are kept, so " OLD"
+/// stays an unknown word.
+std::string open_keyword(std::string_view TEXT) {
+  std::string word(trimmed(TEXT));
+  UPCASE(word);
+  return word;
 }
 
 /// The form word of OPENSF: "FORMATTED", "UNFORMATTED" or "IEEE-UNFORMATTED", read in a 20-character
@@ -62,8 +71,7 @@
     // Blanks everything from "=" on, so that the trim below leaves the form word alone.
     field.replace(eq, std::string::npos, field.size() - eq, ' ');
   }
-  std::string word(trimmed(field));
-  UPCASE(word);
+  const std::string word = open_keyword(field);
   if (word == "UNFORMATTED" || word == "IEEE-UNFORMATTED") {
     out.form = io::Form::Unformatted;
   } else if (word != "FORMATTED" && !word.empty()) {
@@ -134,7 +142,8 @@
 }
 
 // Translates the status word into an open specification, then checks form and name, backs up, and
-// opens. STATUS is compared as written, in upper case, whereas the form word is upper-cased first.
+// opens. STATUS and the form word are read by the same rule, in any letter case, so "new" moves an
+// existing file to ".bak" and creates a fresh one exactly as "NEW" does.
 void OPENSF(std::int32_t IUNIT, std::string_view PREFIX, std::string_view NAME, std::string_view EXT,
             std::string_view STATUS, std::string_view FORM, std::int32_t& IOS) {
   std::string FILE(kMaxFileName, ' ');
@@ -147,7 +156,7 @@
   spec.access = io::Access::Sequential;
   spec.form = form.form;
   spec.recl = form.recl;
-  const std::string_view status = trimmed(STATUS);
+  const std::string status = open_keyword(STATUS);
   const bool is_new = status == "NEW" || status == "PRINT";
   if (status == "OLD") {
     spec.status = io::Status::Old;
@@ -197,14 +206,16 @@
             std::string_view STATUS, std::string_view FORM, std::int32_t& IOS) {
   // Statuses other than "OLD" pass through unchanged, so "NEW" here still makes the ".bak" and
   // creates a file.
-  OPENSF(IUNIT, PREFIX, NAME, EXT, same_field(STATUS, "OLD") ? "READ" : STATUS, FORM, IOS);
+  // The test folds the letter case because OPENSF does: an "old" handed on as it stands would be
+  // taken there as "OLD" and open the file for writing as well.
+  OPENSF(IUNIT, PREFIX, NAME, EXT, open_keyword(STATUS) == "OLD" ? "READ" : STATUS, FORM, IOS);
 }
 
 void OPENPR(std::int32_t IUNIT, std::string_view PREFIX, std::string_view NAME, std::string_view EXT,
             std::string_view STATUS, std::int32_t& IOS) {
   // OPENSF treats "PRINT" and "NEW" alike, backup included; the form is fixed, with no record
   // length.
-  OPENSF(IUNIT, PREFIX, NAME, EXT, same_field(STATUS, "NEW") ? "PRINT" : STATUS, "FORMATTED", IOS);
+  OPENSF(IUNIT, PREFIX, NAME, EXT, open_keyword(STATUS) == "NEW" ? "PRINT" : STATUS, "FORMATTED", IOS);
 }
 
 // Does not go through OPENSF and differs from it: a blank FORM is refused, "REPLACE" is accepted,
@@ -217,8 +228,7 @@
   io::OpenSpec spec;
   spec.file = std::string(trimmed(FILE));
   spec.access = io::Access::Direct;
-  std::string form(trimmed(FORM));
-  UPCASE(form);
+  const std::string form = open_keyword(FORM);
   if (form == "UNFORMATTED") {
     spec.form = io::Form::Unformatted;
     // RECL counts 4-byte words, so 128 becomes 512 bytes. Widening before the multiplication
@@ -231,7 +241,8 @@
     IOS = io::IOS_BAD_KEYWORD;
     return;
   }
-  const std::string_view status = trimmed(STATUS);
+  // In any letter case, as in OPENSF; which words a direct-access open takes is decided here.
+  const std::string status = open_keyword(STATUS);
   if (status == "SCRATCH") spec.status = io::Status::Scratch;
   else if (status == "NEW") spec.status = io::Status::New;
   else if (status == "OLD") spec.status = io::Status::Old;
